The silent listener that plays a hung server in the connection loss tests accepts connections on three ports, but a test can only ask about UHF's. If the client also tried VHF or GUARD while UHF got no answer, these tests would not notice. Make the connections to each radio's port available to tests. The two tests that retry a hung server on the back-off, with and without the simulator, should check that VHF and GUARD are left alone. Also cover a player who presses Disconnect while a lost connection waits to be retried: no radio may try the server again.

SilentListener accepts a connection on whichever of its listening sockets is ready and puts the descriptor into accepted_. It stores the time only when the index i is 0, in uhf_, and UhfConnections returns a copy of that vector. A connection to the second or third port is therefore taken and held open, but no test can learn that it happened.

This matters because the engine's contract, as its header states it, is that radios are connected one after another, as each comes up. Against a server that never answers, UHF never comes up, so VHF and GUARD should not be started. The two back-off tests look only at the gaps between UHF's connections. A client that opened all three ports at every attempt could keep those gaps and still make three times the connections, which is just what a server's connection limit counts.

Two example inputs show the difference. Suppose UHF's port is reached three times and VHF's once. Today uhf_ holds three times, UhfConnections().size() is 3, and the connection to VHF leaves no trace that a test can read. With one vector per port, UhfConnections().size() is still 3, Connections(1).size() is 1, and a check that Connections(1) is empty fails as it should. If only UHF's port is reached three times, the sizes are 3, 0 and 0, and the new checks pass.

I replace uhf_ with came_, an array of RADIO_COUNT vectors indexed by the same i that selects the listening socket. Run then records the time for whichever port accepted, without a condition. The push stays under the mutex_ lock that already covers accepted_, and the new accessor Connections takes that lock and returns a copy, as UhfConnections does now. The listener's thread and the test's thread therefore share the array as safely as they share the single vector.

I keep UhfConnections as a one-line call to Connections(0). The waits and the back-off checks are about UHF and read well with that name, so there is no reason to touch them. A plain total over the ports would need less code, but a failing check would not say which radio had broken the order. With an index, the expression that fails names the radio.

In the hung-server test without the simulator, the two new checks go at the very end, after the five seconds in which nothing more may reach the host. There they cover both the retries and the time after Disconnect. In the simulator's test they follow the back-off check, before the engine is disconnected. The repeated wish from the simulator's supervision is the likelier place for an extra connect to slip in, so it deserves the same check.

The second gap is Disconnect during the wait itself. The hung-server test presses the button as soon as the third connection has arrived, so a connect is probably under way at that moment. A player whose server has just gone is more likely to press it while the status says "Connection lost" and a retry is only planned. The engine's header says that Disconnect also cancels a planned reconnection, so a test can hold it to that.

The new test connects to a scripted server and kills it. It then waits until the status starts with "Connection lost" and no radio is connected any more. Waiting for both conditions keeps the press from landing while one radio's end has still to be noticed. An assertion on HasWaits proves that there is something to cancel; without it the test could pass for the wrong reason. After the press I expect "No connection", a button that reads "Connect", ConnectionBusy false and the connection timer stopped.

State alone does not prove that nothing goes out on the network, so the test then puts a SilentListener on the same three ports and runs the window's events for five seconds. If a retry had survived, its connection would be recorded on the port it reached, whichever radio made it. This is where the times per port help again, because the loop over RADIO_COUNT checks each radio and names its number on failure. The listener may have to wait until the killed server's ports are free, so I retry Start for up to ten seconds. The checks on the engine's state come before that and do not depend on how soon the ports can be bound.

I set no upper bound on timing beyond the one second allowed for noticing the loss, since the back-off has a random spread and the machine may be busy. The one assumption I carry over from the engine's header is that UHF is the first radio tried when none is connected. The back-off tests already lean on it by waiting for UHF's connections. The change stays within the tests, and the client's behaviour is not touched.

@@ -74,11 +74,12 @@
         for (int fd : accepted_)
             close(fd);
     }
-    // When each connection to the first port (UHF's) came.
-    std::vector<Clock::time_point> UhfConnections() {
+    // When each connection to the port of `radio` (0 UHF, 1 VHF, 2 GUARD) came.
+    std::vector<Clock::time_point> Connections(int radio) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return uhf_;
-    }
+        return came_[radio];
+    }
+    std::vector<Clock::time_point> UhfConnections() { return Connections(0); }
 
 private:
     void CloseListeners() {
@@ -103,13 +104,12 @@
                     continue;
                 std::lock_guard<std::mutex> lock(mutex_);
                 accepted_.push_back(fd);
-                if (i == 0)
-                    uhf_.push_back(Clock::now());
+                came_[i].push_back(Clock::now());
             }
         }
     }
     std::vector<int> listeners_, accepted_;
-    std::vector<Clock::time_point> uhf_;
+    std::vector<Clock::time_point> came_[RADIO_COUNT];  // by port, so by radio
     std::mutex mutex_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -292,6 +292,34 @@
     RunEventsFor(500);
     EXPECT_EQ(server.LogCount("New connection") - server.LogCount("New connection: 127.0.0.1"), 9);
     EXPECT_EQ(server.LogCount("Ignoring connection"), 0);
+}
+
+// Disconnect while a lost connection waits for its next attempt: the attempt
+// is cancelled, and no radio reaches for the server's ports again.
+TEST_F(ConnectionLossTest, DisconnectDuringTheWaitCancelsTheReconnection) {
+    ScriptedVoiceServer server;
+    ASSERT_TRUE(server.Start(port));
+    OpenWindow("Leaver");
+    ASSERT_TRUE(ConnectAndWait()) << Status();
+    ASSERT_TRUE(server.Kill());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Status().rfind("Connection lost", 0) == 0 && !window->engine->AnyRadioConnected(); }, 1000))
+        << Status();
+    ASSERT_TRUE(window->engine->HasWaits());  // there is an attempt to cancel
+
+    Press(ID_CONNECT);
+    EXPECT_EQ(Status(), "No connection");
+    EXPECT_EQ(Button(), "Connect");
+    EXPECT_FALSE(window->engine->ConnectionBusy());
+    EXPECT_FALSE(window->connectionTimer.IsRunning());
+
+    // Whatever still tried the server would be taken, and kept, here.
+    SilentListener listener;
+    ASSERT_TRUE(WaitUntil([&] { return listener.Start(port); }, 10000));
+    RunEventsFor(5000);
+    for (int radio = 0; radio < RADIO_COUNT; ++radio)
+        EXPECT_TRUE(listener.Connections(radio).empty()) << "radio " << radio;
+    EXPECT_EQ(Status(), "No connection");
 }
 
 // A server that accepts and then never answers: the window goes on
@@ -328,6 +356,10 @@
     const size_t made = hung.UhfConnections().size();
     RunEventsFor(5000);
     EXPECT_EQ(hung.UhfConnections().size(), made);
+    // The radios connect one after another: while UHF got no answer, the
+    // other two were never tried.
+    EXPECT_TRUE(hung.Connections(1).empty());
+    EXPECT_TRUE(hung.Connections(2).empty());
 }
 
 // The same under the simulator's control: its supervision states the wish
@@ -366,6 +398,9 @@
     }
     ASSERT_GE(hung.UhfConnections().size(), 3u) << Status();
     ExpectBackOff(hung.UhfConnections(), ShortHandshake::kMs, 1000);
+    // The wish stated at every tick starts no other radio beside UHF.
+    EXPECT_TRUE(hung.Connections(1).empty());
+    EXPECT_TRUE(hung.Connections(2).empty());
     window->engine->Disconnect();
 }
 
